The fibre loader fixture loads every file in red, so a loader that ignored its colour argument and always used red would go unnoticed. Tests should be able to choose the colour, and one should confirm that loose, original and inserted spheres carry the requested radius and colour.

The `load` helper of the fixture takes the file content and a radius, but it always passes the constant `red` to `loader->load`. A call such as `load(content, 0.25)` therefore reaches the loader with radius 0.25 and colour (1, 0, 0), and a test going through the helper cannot ask for another colour. If the loader ignored its colour argument and wrote red into each sphere, a check against `red` would still pass.

I give `load` a third parameter for the colour, defaulting to `red`. Putting it last keeps calls with only the content, or the content and a radius, meaning what they mean today. Calling `loader->load` directly from a new test would also work, but it would repeat the file writing and the ownership transfer that the helper already handles. The comment above `red` says that the colour goes to every load, which stops being true, so it has to describe a default instead.

The new case uses three points and one line naming points 0 and 2, which leaves point 1 on no fibre. That puts loose points, original fibre points and inserted spheres into one data set. `FiberLoader` is documented as producing spheres of one colour and one radius, so each of them should hold exactly what was requested. With radius 0.25 and colour (0, 0.5, 1), the helper now passes both values on, and a sphere left at radius 0.5, at radius 0 or in red fails the comparison. The chosen numbers are exactly representable in binary floating point, so plain equality is appropriate.

The loop would prove little about inserted spheres if the loader returned just the three points, so the test first requires more than three spheres. I do not fix the exact number there, because spacing is a separate concern and a change to it should not break a test about radius and colour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Colour handed to every load below; each sphere is expected to carry it unchanged.
+// Colour of a load unless the test asks for another; each sphere is expected to carry it unchanged.
 const QVector3D red(1, 0, 0);
 
 // Gaussian smoothing of one fibre's x values, computed independently in double precision.
@@ -58,9 +58,9 @@
     }
 
     // The loader's raw result is taken over by the unique_ptr; a failed load leaves it empty.
-    std::unique_ptr<FiberData> load(const QByteArray& content, double radius = 0.5)
+    std::unique_ptr<FiberData> load(const QByteArray& content, double radius = 0.5, const QVector3D& color = red)
     {
-        return std::unique_ptr<FiberData>(loader->load(files.write("fibres.vtk", content), red, radius));
+        return std::unique_ptr<FiberData>(loader->load(files.write("fibres.vtk", content), color, radius));
     }
 
     // Declared first, so the temporary directory outlives the loader and the core, which are
@@ -122,6 +122,20 @@
         // Only the original points, at spheres 0, 5 and 10, keep an index in the fibre; inserted
         // spheres have noFiber.
         EXPECT_EQ(i % 5 == 0 ? i / 5 : Sphere::noFiber, sphere.indexInFiber);
+    }
+}
+
+TEST_F(FiberLoaderGLTest, EverySphereCarriesTheRequestedRadiusAndColour)
+{
+    const QVector3D azure(0, 0.5f, 1);
+    // Point 1 lies on no line, so loose, original and inserted spheres all occur.
+    auto data = load("POINTS 3 float\n512 512 0\n768 512 0\n1024 512 0\nLINES 1 3\n2 0 2\n", 0.25, azure);
+    ASSERT_TRUE(data);
+    // More spheres than points: some were inserted.
+    ASSERT_GT(data->spheres.size(), 3);
+    for (const Sphere& sphere : data->spheres) {
+        EXPECT_EQ(0.25, sphere.radius);
+        EXPECT_EQ(azure, sphere.color);
     }
 }
 
